The save dialog ignores which kind of export is being saved. It offers wav, mp3, mid and json together, and the name the user ends up with is passed on as it is. Someone saving a WAV export can therefore get a file with no extension, or WAV data in a file called .mp3. When the suggested name ends in one of those four types, the dialog should offer that type alone and the saved file should end in it. Completing a name must not overwrite an existing file without the user being asked. Other suggested names should behave as they do today.

chooseSaveTarget receives suggestedName, but it only uses it to build startFile. The chooser always gets the fixed pattern list "*.wav;*.mp3;*.mid;*.json", and the callback passes result.getFullPathName() on unchanged. Nothing connects the type of the export with the name that comes out. The extension survives only if the user keeps it or types it, or if the platform's dialog adds one itself.

That matters because the export is already finished at this point. The router copies it onto the chosen target with copyExportToTarget, which copies the file as it is and converts nothing. Offering mp3 while a WAV export is being saved suggests a choice of format that does not exist. The problem is more likely when there is no music folder, because startFile is then empty and the user has to type the whole name.

The suggested name is the only statement of the type that reaches this function, so I take the extension from there. I compare its ending with the four types the dialog already offers, ignoring case, rather than accepting whatever follows the last dot. A suggestion such as "take 1.5" would otherwise produce a filter for "*.5" and a file of a meaningless type. If none of the four matches, the extension stays empty, the filter is the same four patterns in the same order, and the result is passed on untouched.

Narrowing the filter alone is not enough. Whether a native dialog completes a typed name from its filter probably differs between platforms, so the callback has to check the result too. A result that already ends in the expected extension goes through as it is, which also covers a dialog that has added the extension itself. For any other result I append the extension to the full file name. Replacing the existing ending would be wrong, because a typed "take 1.5" would become "take 1.wav" and lose part of the name.

Appending raises one real danger. The chooser is opened with warnAboutOverwriting, but that question concerns the name the dialog knew, not the one I build afterwards. If the user types "mix" and "mix.wav" already exists, passing on "mix.wav" would replace that file without a question. In that case I use getNonexistentSibling, which returns the file itself when it is free and a numbered name beside it otherwise. Opening a second dialog to ask would be the alternative, but it would complicate the single answer that the completion guarantees. A target that the user named in full still goes through the dialog's own question and is not renumbered.

With suggestedName "mix.wav" and a dialog that returns "mix" in some folder, chosen receives "mix" in that folder today. Afterwards it receives "mix.wav", or the numbered sibling if that name is taken. If the user types "mix.mp3" for the same export, the present code passes on "mix.mp3" with WAV data to follow, while the new code gives "mix.mp3.wav". That name is not pretty, but it is truthful and keeps everything the user typed. "mix.WAV" is left alone because hasFileExtension ignores case.

Cancelling must stay as it is. An empty result still becomes a void juce::var before any name is completed, so chosen gets a default File, and the cancel callback for a replaced dialog does not change. The chooser's callback runs after chooseSaveTarget has returned, so it has to capture the extension by value next to once. The four types should live in one list, from which both the check and the full filter are built, so that the two cannot drift apart.

The checks worth making are a bare name, a name with a different extension, the right extension in capitals, a completed name that already exists, a suggestion of an unknown type, and a cancelled dialog. The name handling stays local to this file and native choosers are hard to drive automatically, so these are probably best checked by hand on each platform. For the existing-file case, the old file's content should be confirmed intact.

@@ -8,6 +8,44 @@
 
 namespace ktr
 {
+namespace
+{
+// The file types an export can have, in the order the save dialog lists them.
+juce::StringArray exportExtensions()
+{
+    return { ".wav", ".mp3", ".mid", ".json" };
+}
+
+// The export type that the suggested name ends in, or the empty text when it ends in none of them.
+// Text after a dot is not always a type ("take 1.5"), so only the known ones count.
+juce::String exportExtensionOf (const juce::String& suggestedName)
+{
+    for (auto& extension : exportExtensions())
+        if (suggestedName.endsWithIgnoreCase (extension))
+            return extension;
+
+    return {};
+}
+
+// The save dialog's filter: the export's own type, or every type when it is not known.
+juce::String savePatterns (const juce::String& extension)
+{
+    return "*" + (extension.isNotEmpty() ? extension : exportExtensions().joinIntoString (";*"));
+}
+
+// The picked file with a name that ends in the export's type. The export is copied as it is, so
+// another ending would misname its content.
+juce::File withExportExtension (const juce::File& picked, const juce::String& extension)
+{
+    if (extension.isEmpty() || picked.hasFileExtension (extension))
+        return picked;
+
+    // The dialog asked about overwriting the picked name, not this one, so a file that already
+    // has the completed name is kept and the export gets a numbered name beside it.
+    return picked.getSiblingFile (picked.getFileName() + extension).getNonexistentSibling();
+}
+} // namespace
+
 juce::File NativeFileDialogs::musicFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
@@ -49,6 +87,7 @@
         chosen (target.isVoid() ? juce::File() : juce::File (target.toString()));
     });
 
+    const auto extension = exportExtensionOf (suggestedName);
     auto start = musicFolder();
     // The suggested name needs a folder to sit in. Without a music folder the dialog opens with no
     // name filled in.
@@ -56,15 +95,17 @@
 
     auto* chooser = saveChooser.replace (
         std::make_unique<juce::FileChooser> (juce::String::fromUTF8 ("Salvar exportacao"), startFile,
-                                             "*.wav;*.mp3;*.mid;*.json", true),
+                                             savePatterns (extension), true),
         [once] { once (juce::var()); });
 
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [once] (const juce::FileChooser& fc)
+                          [once, extension] (const juce::FileChooser& fc)
                           {
                               const auto result = fc.getResult();
-                              once (result == juce::File() ? juce::var() : juce::var (result.getFullPathName()));
+                              once (result == juce::File()
+                                        ? juce::var()
+                                        : juce::var (withExportExtension (result, extension).getFullPathName()));
                           });
 }
 } // namespace ktr
